The package prefix tip on the signing page runs two words together in its accessible description. A screen reader user hears "unique id of androidapplication." instead of "unique id of android application.". Please make that description read as a proper sentence, and make sure a tip line without a trailing space cannot cause this again. The tip lines kept for the hover panel should stay as they are.

CreateTipImage uses its lines in two ways. It stores them unchanged in the tipLines property, which the dialog's eventFilter uses to fill the tip panel, and it joins them into one string for the accessible description. The join uses an empty separator, so the description is only correct if every line except the last ends with its own space. The comment above imgNameTips states this as a rule, but nothing enforces it, and imgPackageTips already breaks it: "unique id of android" has no trailing space and is followed by "application.".

With the present code, the four lines of imgPackageTips become "Package prefix and package name is the unique id of androidapplication.". The fault is easy to miss because the two words sit on separate lines of the list, and they probably appear on separate lines in the panel too. Only someone who depends on the accessible description gets the merged word, and that is the audience the description is written for.

The smallest fix would be to add the missing space to that one literal. I prefer not to stop there, because the hidden rule would remain and the next tip could break it in the same way. It would also change the stored tipLines, which I want to leave alone. Instead, CreateTipImage can join the lines with a space and call simplified() on the result. Joining with a space alone is not enough, because most lines already end with one and would then be followed by two. simplified() reduces each run of whitespace to a single space and trims both ends, so it no longer matters whether a line carries a trailing space.

With the new code, imgPackageTips gives "Package prefix and package name is the unique id of android application.". For imgNameTips, the lines "Application name ", "shown in android " and "system." give "Application name shown in android system.", exactly as they do now. One consequence is that deliberate double spaces or line feeds inside a tip line would also be reduced to one space in the description. That suits a text that is meant to be spoken as a sentence, and tipLines still holds the lines exactly as they are passed in. An empty list still gives an empty description.

The comment above imgNameTips has to change as well, because it explains the joining through trailing spaces that are no longer required. A short remark at imgPackageTips is useful too, so that nobody takes the missing space there for a mistake that still needs mending. A test should compare the accessible description of imgPackageTips with the full corrected sentence, and that of imgNameTips with its present text, which guards against doubled spaces. It should also check that the tipLines property of imgPackageTips still holds its four lines unchanged, including the one without a trailing space.

@@ -358,11 +358,14 @@
     adGrid->addWidget(lblAdsPosition, 2, 0);
     adGrid->addWidget(cbbAdsPosition, 2, 1);
 
-    // The lines carry their own trailing spaces, so joining them with nothing reads as one
-    // sentence. "Application name ", "shown in android " and "system." give "Application name
+    // Each string is one line of the tip panel. CreateTipImage also joins the lines into one
+    // sentence for assistive tools, with a single space between them whether or not a line ends
+    // with its own. "Application name ", "shown in android " and "system." give "Application name
     // shown in android system."
     imgNameTips = CreateTipImage("imgNameTips", {QStringLiteral("Application name "), QStringLiteral("shown in android "),
                                                  QStringLiteral("system.")});
+    // The third line here ends without a space. The sentence still reads "unique id of android
+    // application."
     imgPackageTips = CreateTipImage("imgPackageTips",
                                     {QStringLiteral("Package prefix and "), QStringLiteral("package name is the "),
                                      QStringLiteral("unique id of android"), QStringLiteral("application.")});
@@ -491,8 +494,11 @@
     tip->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
     tip->setAccessibleName(QStringLiteral("Tip"));
     // The accessible description carries the whole tip text, so a screen reader does not need the
-    // hover panel.
-    tip->setAccessibleDescription(lines.join(QString()));
+    // hover panel. Some lines end with a space and some do not, so every line break becomes a
+    // space first. simplified() then folds the double space this leaves after a line that already
+    // had one, and the words are neither run together nor spaced twice.
+    const QString sentence = lines.join(QLatin1Char(' ')).simplified();
+    tip->setAccessibleDescription(sentence);
     // The lines are kept in the "tipLines" property so the dialog's eventFilter can fill the tip
     // panel from the hovered image.
     tip->setProperty("tipLines", lines);
